On the drive setup page, the position mode button and the software limits check box are greyed out with no explanation when the drive or its sensors configuration rules them out. Their tooltips should give the reason, so users know whether changing the sensors would help.

`RefreshState` disables `kModePosition` when `tacho_only` is true, and it disables `kSwlsSwitchSet` when the drive lacks `param::isSWLS` or when `tacho_only` is true. In both places the code knows the cause but passes only a flag to the enable call, so the user sees a grey control and has to guess. For the software limits the guess matters: a sensors configuration can be changed on the setup, whereas a missing parameter belongs to the drive.

The dialog base already has `SetChildTooltip`, and its control state describes the tooltip as the place to say why a control is unavailable. `EnableOpener` in the setup dialog base does the same for buttons whose dialog is missing, so a tooltip fits better than a message box or a new label. I set the text beside each enable call in `RefreshState`, because `tacho_only` is computed there and the text then follows the same refresh as the enabled state. The sentence about the missing position sensor is the same for both controls, so I keep it in one local.

When both causes apply to the software limits, I report the missing parameter, since a different sensors configuration would not make the check box usable. When a control is usable, its tooltip must be set to an empty text, otherwise the old reason would stay after the sensors change. That would also clear any tooltip the template gives these two controls; probably it gives none, but this still has to be checked. The enable conditions themselves keep their present results.

Take a drive that has `isSWLS` and `SensorsConfiguration` equal to 1, which is `TachoOnMotor`. Today both controls are disabled and nothing sets a reason; with the new lines both tooltips say that the sensors configuration has no position sensor. With the value 0 both are enabled and both tooltips are empty. Without `isSWLS` the check box tooltip says that the drive has no software limits, whatever the sensors are. A test should pin down these three cases, and also that the text disappears when the configuration goes from 1 back to 0 and the page refreshes.

@@ -360,8 +360,12 @@
   const bool tacho_only =
       QuietInt(param::SensorsConfiguration) == SensorsConfiguration::TachoOnMotor;
 
-  // With tacho-only sensors, position mode cannot be selected.
+  // With tacho-only sensors, position mode cannot be selected, and its tooltip says why. The empty
+  // text takes the reason away once the sensors allow position mode again.
+  const char* const no_position_sensor =
+      "Not available: the sensors configuration has no position sensor.";
   EnableChild(kModePosition, !tacho_only);
+  SetChildTooltip(kModePosition, tacho_only ? no_position_sensor : "");
   EnableChildren(kCurrentControllerSet, 1);
   EnableChildren(kSpeedControllerSet, S || position_over_speed);
   EnableChildren(kPositionControllerSet, P);
@@ -378,8 +382,17 @@
   ShowChildren(kEnablePolaritySet, !EnablePolarityHidden(s));
 
   // Software limits need the parameter and a sensor configuration other than tacho-only.
-  const bool swls_usable = HasParameter(param::isSWLS) && !tacho_only;
+  const bool has_swls = HasParameter(param::isSWLS);
+  const bool swls_usable = has_swls && !tacho_only;
   EnableChildren(kSwlsSwitchSet, swls_usable);
+  // The missing parameter is the reason given first: other sensors would not help then.
+  const char* swls_reason = "";
+  if (!has_swls) {
+    swls_reason = "Not available: this drive has no software limits.";
+  } else if (tacho_only) {
+    swls_reason = no_position_sensor;
+  }
+  SetChildTooltip(kSwlsCheck, swls_reason);
   EnableChildren(kSwlsLimitSet, swls_usable && QuietInt(param::isSWLS) == 1);
 
   const bool external = QuietInt(param::ExternalReference) == 1;
